When server markup shows up raw in an answer, the failure names the marker, the content type and the first 2000 bytes of the answer. In a longer page the marker may lie well past that, so the message does not show where the escaping was missed. The rule that decides which answers may hold raw markup is also never tried on an answer that ought to fail, so a mistake in it could let pages pass unnoticed. Show the text around each marker found, and cover the rule with hand-made answers, both harmful and harmless.

CheckAnswer does two jobs in one body. It checks the shape of the answer, meaning the status line and the head, and then it decides whether markup in the body matters. The second job reads three head lines, returns early for plain text with nosniff or for a sandbox policy, cuts CDATA sections out of XML, and searches what remains for each marker. The verdict exists only as test failures, so no other code can ask for it.

The first weakness is the failure message. It gives the marker, the lower-cased content type and `a.raw.substr(0, 2000)`. Those 2000 bytes include the head, so even less than that is left for the body. If a page prints a marker at byte 5000 of its body, the failure says that the marker is there but shows only text from before it. The developer then has to repeat the request by hand to learn which field missed its escaper.

The second weakness is that the rule is exercised only by answers that are expected to pass. Suppose someone drops the `sniffless` half of the plain text condition, or the CDATA cut starts to swallow text outside the sections. Every route would go on passing, because a broken exemption makes the check more lenient. A check whose job is to find something needs at least one input in which there is something to find.

Both weaknesses have the same remedy, which is to turn the verdict into values. LiveText takes an HttpAnswer and returns the part of the body that a browser may run as markup of this site. RawMarkers takes a text and returns a description of the markers that stand raw in it, or the empty string when there are none. CheckAnswer then expects `RawMarkers(LiveText(a))` to be empty, and the hand-made cases call the same two functions.

The alternative is to leave CheckAnswer whole and wrap it in the failure-catching macros of GoogleTest's spi header. That needs another include, and it ties the cases to message texts and to the number of failures raised. It would also mix the head checks into cases that are only about the body. Plain functions that return strings are easier to read, and a mismatch prints its own value.

The conditions move into LiveText unchanged. Plain text is still exempt only together with nosniff, a policy containing "sandbox" still exempts any type, and a type beginning with text/xml still goes through OutsideCdata. The early return becomes an empty string, in which no marker can be found. No route therefore gets a different verdict. What does change is the report: an answer with two raw markers gives one failure describing both, where the loop gives two.

For the excerpt I take 80 bytes on either side of the first occurrence of each marker. That is about a line of text each way, enough to recognise the table cell or heading that printed it. The start needs care, because `at - 80` would wrap around for a marker near the beginning, so the start is 0 unless `at` is greater than 80. The end needs no guard, since substr stops at the end of the string by itself. I give no byte offset, because for XML it would count within the text left after the CDATA cut and would mislead.

Take an HTML answer whose body is 5000 filler bytes, then "near ", a marker, " after" and 5000 more bytes. The present check fails with the first 2000 bytes of the raw answer, all of them head and filler. With RawMarkers the failure value holds the marker's name followed by an excerpt that includes "near ", the marker and " after". The first 2000 bytes are still streamed after it, so the head with its content type stays in the message.

As a second example, take the XML body `<r><![CDATA[a]]>x<![CDATA[b]]></r>`. LiveText should return `<r>x</r>`, with both sections gone and the text between them kept. If a marker stands in place of the `x`, it has to be reported, and if it stands inside a section, it has to pass. The same CDATA wrapping in a text/html answer has to be reported, because there the body is taken whole.

The thumbnail check in CheckRoutes has its own loop over the markers and searches `thumb.body` directly. That strictness is right, since the comment above it says that a thumbnail is a PNG or nothing, so no exemption by type should apply. It should therefore call RawMarkers on the body without going through LiveText. It gains the excerpt and still streams the whole raw answer.

The hand-made cases need no server and no q9web process, so they are plain TESTs rather than tests on the harness fixture. HttpAnswer::Parse builds an answer from raw bytes, which means the cases go through the same header lookup as real answers. They should pin the live side with no type at all, with HTML, with plain text without nosniff, and with HTML that has nosniff. The inert side needs nosniff plain text in mixed letter case and a sandboxed HTML answer. Each marker is tried alone, so that one marker's excerpt cannot stand in for another that was missed.

One thing I leave alone is how OutsideCdata treats a section that never closes. Counting such text as live could be argued for, but it would change the verdict on real answers, and whether q9web ever cuts XML short still has to be checked. The comment at the top of the file gets one more sentence, because it describes only the routes and the scripted server, and a reader should learn there that the check itself is held to the same rule.

@@ -5,7 +5,8 @@
 // holding markup; every route, without and with a browser login (which
 // runs the credential probe first), answers with a status line, and
 // holds the markup raw only where its type makes it inert: plain text
-// with nosniff, an XML CDATA section, or a sandboxed raw file.
+// with nosniff, an XML CDATA section, or a sandboxed raw file. Answers
+// made by hand hold the check itself to that rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
     return s;
 }
 
+// The markers that stand raw in text, each with the bytes around its
+// first place there; empty when there are none.
+std::string RawMarkers(const std::string &text)
+{
+    const size_t around = 80;
+    std::string found;
+    for (const std::string marker : kMarkers) {
+        size_t at = text.find(marker);
+        if (at == std::string::npos)
+            continue;
+        size_t from = at > around ? at - around : 0;
+        found += marker + ": " + text.substr(from, at - from + marker.size() + around) + "\n";
+    }
+    return found;
+}
+
 // The body without its CDATA sections.
 std::string OutsideCdata(const std::string &body)
 {
@@ -67,12 +84,9 @@
     }
 }
 
-void CheckAnswer(const std::string &route, const HttpAnswer &a)
-{
-    SCOPED_TRACE(route);
-    ASSERT_EQ(a.raw.compare(0, 9, "HTTP/1.0 "), 0) << a.raw.substr(0, 300);
-    EXPECT_TRUE(a.headEnded) << a.raw.substr(0, 300);
-    EXPECT_TRUE(a.HeadLinesWellFormed()) << a.raw.substr(0, 300);
+// The part of the body that a browser may run as markup of this site.
+std::string LiveText(const HttpAnswer &a)
+{
     const std::string *type = a.Header("content-type");
     const std::string *nosniff = a.Header("x-content-type-options");
     const std::string *csp = a.Header("content-security-policy");
@@ -80,12 +94,17 @@
     bool sniffless = nosniff && Lower(*nosniff) == "nosniff";
     if ((sniffless && t.compare(0, 10, "text/plain") == 0) ||
         (csp && csp->find("sandbox") != std::string::npos))
-        return; // text that no browser runs as a page of this site
-    std::string checked = t.compare(0, 8, "text/xml") == 0 ? OutsideCdata(a.body) : a.body;
-    for (const char *marker : kMarkers)
-        EXPECT_EQ(checked.find(marker), std::string::npos)
-            << marker << " in a " << t << " answer:\n"
-            << a.raw.substr(0, 2000);
+        return ""; // text that no browser runs as a page of this site
+    return t.compare(0, 8, "text/xml") == 0 ? OutsideCdata(a.body) : a.body;
+}
+
+void CheckAnswer(const std::string &route, const HttpAnswer &a)
+{
+    SCOPED_TRACE(route);
+    ASSERT_EQ(a.raw.compare(0, 9, "HTTP/1.0 "), 0) << a.raw.substr(0, 300);
+    EXPECT_TRUE(a.headEnded) << a.raw.substr(0, 300);
+    EXPECT_TRUE(a.HeadLinesWellFormed()) << a.raw.substr(0, 300);
+    EXPECT_EQ(RawMarkers(LiveText(a)), "") << a.raw.substr(0, 2000);
 }
 
 class ServerText : public WebHarness {
@@ -109,8 +128,7 @@
         EXPECT_EQ(post.status, 303) << post.raw;
         // A thumbnail is a PNG or nothing: the server's text is no image.
         HttpAnswer thumb = Get("//depot/a.c?ac=170", headers);
-        for (const char *marker : kMarkers)
-            EXPECT_EQ(thumb.body.find(marker), std::string::npos) << thumb.raw;
+        EXPECT_EQ(RawMarkers(thumb.body), "") << thumb.raw;
     }
 };
 
@@ -138,4 +156,47 @@
     EXPECT_FALSE(server.Received("user-counter").empty() && server.Received("user-groups").empty());
 }
 
+// An answer made by hand: head lines, each with its CR LF, and a body.
+HttpAnswer Made(const std::string &head, const std::string &body)
+{
+    return HttpAnswer::Parse("HTTP/1.0 200 OK\r\n" + head + "\r\n" + body);
+}
+
+TEST(ServerTextCheck, FindsEachMarkerInALiveAnswer)
+{
+    for (const char *head : {"", "Content-Type: text/html\r\n", "Content-Type: text/plain\r\n",
+                             "Content-Type: text/html\r\nX-Content-Type-Options: nosniff\r\n"})
+        for (const char *marker : kMarkers)
+            EXPECT_NE(RawMarkers(LiveText(Made(head, marker))), "") << head << marker;
+}
+
+TEST(ServerTextCheck, PassesMarkersThatTheHeadMakesInert)
+{
+    for (const char *head : {"Content-Type: Text/Plain\r\nX-Content-Type-Options: NoSniff\r\n",
+                             "Content-Type: text/html\r\nContent-Security-Policy: sandbox\r\n"})
+        for (const char *marker : kMarkers)
+            EXPECT_EQ(RawMarkers(LiveText(Made(head, marker))), "") << head;
+}
+
+TEST(ServerTextCheck, CdataIsInertInXmlOnly)
+{
+    const std::string xml = "Content-Type: text/xml\r\n";
+    EXPECT_EQ(LiveText(Made(xml, "<r><![CDATA[a]]>x<![CDATA[b]]></r>")), "<r>x</r>");
+    for (const std::string marker : kMarkers) {
+        const std::string inside = "<r><![CDATA[" + marker + "]]></r>";
+        const std::string between = "<r><![CDATA[a]]>" + marker + "<![CDATA[b]]></r>";
+        EXPECT_EQ(RawMarkers(LiveText(Made(xml, inside))), "");
+        EXPECT_NE(RawMarkers(LiveText(Made(xml, between))), "") << marker;
+        EXPECT_NE(RawMarkers(LiveText(Made("Content-Type: text/html\r\n", inside))), "") << marker;
+    }
+}
+
+TEST(ServerTextCheck, ShowsTheTextAroundAMarkerFarIntoThePage)
+{
+    const std::string near = std::string("near ") + kMarkers[0] + " after";
+    std::string found = RawMarkers(std::string(5000, 'x') + near + std::string(5000, 'y'));
+    EXPECT_NE(found.find(near), std::string::npos) << found;
+    EXPECT_LT(found.size(), 1000u);
+}
+
 } // namespace
